The lists of both dropdowns cannot cope with many options. The list of Dropdown grows by a full row for every option, so a long one can run off the screen. The list of ListDropdown has a fixed height, and options beyond it are drawn past its background. In neither list can the player scroll. We want an opened list to stay within a sensible height, cut its options at its frame, and scroll by wheel or drag. Short lists of Dropdown must keep their present size. A Dropdown built without options should get a usable list height, because its options come later. Scroll views must stay as they are.

I start with how the two dropdowns size their lists. Dropdown sets the list's height to the option count times kItemHeight plus 8, with no upper bound. ListDropdown places its "Template" at a height of 420, whatever the options turn out to be. Both give the list a "Viewport" and a "Content", but these are bare nodes with at most a LayoutGroup. Neither viewport has a RectMask and neither list has a ScrollRect, so the names promise a scrolled list that does not exist.

A Dropdown with 20 options shows the first problem. Its list is 20 * 44 + 8 = 888 units high and hangs below the field. The canvas has a reference height of 1080, so unless the field sits near the top, the last options lie below the screen. The player cannot reach them, because nothing in the list reacts to the wheel or to a drag.

ListDropdown fails in a different way. The settings window makes one of 400 by 56 for the languages, and 420 / 56 gives room for seven and a half rows. Ten options take 560 units, so the last 140 units are drawn past the kPage background, over whatever lies below. Seven options fit, which makes the fault easy to miss until the option list grows.

ScrollView already builds what both lists need. It has a masked viewport with a transparent image that takes the pointer, and a content node that hangs from the top edge and follows its lines through a ContentSizeFitter. A ScrollRect on the outer node ties the two together. I therefore move that construction into one helper, MakeScrolled, and let ScrollView and both dropdowns call it. A second copy of the same anchors and pivots inside the dropdowns would only drift apart from the first.

MakeScrolled takes the insets of the viewport, the spacing and the padding of the content, and returns the ScrollRect. ScrollView needs that reference later to attach its scrollbar, while the dropdowns ignore it and fetch the content node through the existing Content function. The child names "Viewport" and "Content" stay the same. That matters because the dropdown component looks for "Viewport/Content/Item" in the template and copies the item for each option.

For Dropdown I bound the height at 8.5 rows. The half row is deliberate: an option cut in the middle tells the player that the list goes on. The flat list already has this property at a row height of 56, where 420 shows seven and a half rows. The calculation goes into ListHeight beside kItemHeight, so the row height, the limit and the inset stand together.

With the limit in place, 20 options give 8.5 * 44 + 8 = 382 units instead of 888. The viewport inside the insets is 374 high and the content is 880, so the player can scroll through 506 units. Three options still give 3 * 44 + 8 = 140, exactly as before. Eight options give 360 in both cases. Nine is the first count that differs, with 382 instead of 404.

A dropdown built with no options needs its own rule. Today the list would be 8 units high, and options set later would still be seen, because nothing clips them. Once the viewport has a mask, that height leaves a viewport of 0 and would hide each of them. ListHeight therefore treats a count of 0 as a list that is filled later and gives it the full 382. The visible cost is a taller empty list if such a dropdown is opened before it has options.

A related case is a dropdown built with two options that later receives five. Its height is read at construction, so the list stays at 96 units, as it does now. Today the three extra rows go past the frame. With the mask and the ScrollRect they stay inside the frame and can be scrolled to, which is usable even if not roomy. Resizing the list on every SetOptions belongs to the dropdown component, so I leave it alone.

The LayoutGroup on the Dropdown's list has to go. It places the viewport at its preferred height, which is the height of all options, and that would defeat the mask. Insets of kListInset on the viewport replace its padding of 4. For a list that fits, the geometry is the same: the options begin 4 from each side and fill the space between. The comment before SetOptions calls the 8 a padding, so I reword it to speak of the inset and to mention the limit.

I considered giving the long Dropdown list the same scrollbar as a framed ScrollView. The opened list is a copy of the template, and dragging the bar would depend on the connection between Scrollbar and ScrollRect surviving that copy. That probably works, but it still has to be checked in the engine. The wheel and the drag need only the references to viewport and content, for which ScrollRect has a RemapReferences. I therefore leave the bar out, and the half row serves as the sign that there is more.

ListDropdown keeps its 420, since it receives no options at construction and has no count to work from. Its viewport gets no insets, so its rows still span the whole width. Its items carry no LayoutElement, but LayoutGroup falls back to a node's own size, which is the size.y given to Fill. For ten options of 56 the content becomes 560 high in a viewport of 420, and the missing 140 units can be scrolled into view.

ScrollView must come out unchanged. A framed view still passes insets of 6, 6, 26 and 6, and an unframed one passes zeros, which equals the stretch that Node already applies. The components are added in the same order as before, with the ScrollRect after the viewport and the content. The early return for unframed views and the scrollbar code after it remain untouched.

A test should build a Dropdown with 3, 8, 9 and 20 options and expect list heights of 140, 360, 382 and 382, plus 382 for none. For both kinds it should find a RectMask on "Template/Viewport" and a ScrollRect on "Template". It should also open a list with 20 options, run a frame, scroll to the bottom and choose the last one, which exercises the copied references. One limit remains: a long list opens at its top, even when the chosen option lies further down.

@@ -25,6 +25,7 @@
 #include "engine/png.h"
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltrane::kit {
@@ -62,6 +63,20 @@
 // Used both for the height of a dropdown's item and for the height of its whole list, so the two
 // stay in step.
 constexpr float kItemHeight = 44;
+
+// How many items a dropdown's list shows before it scrolls. The half is deliberate: an item cut in
+// the middle tells the player that the list goes on.
+constexpr float kMaxShownItems = 8.5f;
+
+// The space between the frame of a dropdown's list and its items, the same on all four sides.
+constexpr float kListInset = 4;
+
+// The height of a dropdown's list for that many options. A dropdown built without options is
+// filled later, so its list gets the full height; any less would hide the options behind the mask.
+float ListHeight(std::size_t options) {
+    const float shown = options == 0 ? kMaxShownItems : std::min(float(options), kMaxShownItems);
+    return shown * kItemHeight + 2 * kListInset;
+}
 
 }  // namespace
 
@@ -268,6 +283,38 @@
     return node;
 }
 
+namespace {
+
+// Gives the node a masked "Viewport", `inset` from its edges, with a "Content" below it that is a
+// column growing with its lines, and makes the node scroll them by wheel and drag. The column is
+// found with Content afterwards. Shared by the scroll views and the lists of the dropdowns.
+eui::ScrollRect& MakeScrolled(engine::Engine& engine, Object& view, eui::Padding inset, float spacing = 0,
+                              eui::Padding padding = {}) {
+    Object& viewport = Node(engine, view, "Viewport");
+    Rect(viewport).Stretch(inset.left, inset.top, inset.right, inset.bottom);
+    viewport.AddComponent<eui::RectMask>();
+    // The viewport takes the pointer over its whole rectangle, also between the lines.
+    viewport.AddComponent<eui::Image>().SetColor({1, 1, 1, 0});
+    Object& content = Node(engine, viewport, "Content");
+    auto& contentRect = Rect(content);
+    // The content hangs from the top edge at the viewport's full width. Its height starts at 0 and
+    // is left to the size fitter, which follows the lines that are added.
+    contentRect.SetAnchors({0, 0}, {1, 0});
+    contentRect.SetPivot({0.5f, 0});
+    contentRect.SetSizeDelta({0, 0});
+    auto& group = content.AddComponent<eui::LayoutGroup>();
+    group.SetSpacing(spacing);
+    group.SetPadding(padding);
+    content.AddComponent<eui::ContentSizeFitter>();
+
+    auto& scroll = view.AddComponent<eui::ScrollRect>();
+    scroll.SetViewport(&Rect(viewport));
+    scroll.SetContent(&contentRect);
+    return scroll;
+}
+
+}  // namespace
+
 // The flat counterpart of Dropdown. It sets no options, so the caller has to supply them, and its
 // sizes are computed from the size given here rather than stretched.
 Object& ListDropdown(engine::Engine& engine, Object& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -275,10 +322,10 @@
     const TextStyle line{.size = 26, .align = {0, 0.5f}};
     // The caption keeps 16 free on each side: a field 300 wide gets a caption of 300 - 32 = 268.
     Object& caption = Label(engine, node, "Label", TextValue::Literal(""), {0, 0}, {16, 0}, {size.x - 32, size.y}, line);
+    // The number of options is not known here, so the height is fixed and options beyond it scroll.
     Object& list = Fill(engine, node, "Template", {0, 0}, {0, size.y}, {size.x, 420}, Style::kPage);
-    Object& viewport = Node(engine, list, "Viewport");
-    Object& content = Node(engine, viewport, "Content");
-    content.AddComponent<eui::LayoutGroup>();
+    MakeScrolled(engine, list, {});
+    Object& content = Content(list);
     Object& item = Fill(engine, content, "Item", {0, 0}, {0, 0}, {size.x, size.y}, Style::kButtonLight);
     item.AddComponent<eui::Button>();
     // The text begins at 40, clear of the mark that covers 10 to 26, and ends 10 before the edge,
@@ -365,13 +412,11 @@
     listRect.SetAnchoredPosition({0, 4});
     listRect.SetSizeDelta({0, 0});
     Shape(engine, list, Style::kPanelSprite, Style::kField);
-    list.AddComponent<eui::LayoutGroup>().SetPadding({4, 4, 4, 4});
-    // The list opens as tall as its options.
-    listRect.SetSizeDelta({0, float(options.size()) * kItemHeight + 8});
-    Object& viewport = Node(engine, list, "Viewport");
-    viewport.AddComponent<eui::LayoutGroup>();
-    Object& content = Node(engine, viewport, "Content");
-    content.AddComponent<eui::LayoutGroup>();
+    // The list opens as tall as its options up to kMaxShownItems; past that they scroll inside the
+    // frame.
+    listRect.SetSizeDelta({0, ListHeight(options.size())});
+    MakeScrolled(engine, list, {kListInset, kListInset, kListInset, kListInset});
+    Object& content = Content(list);
     Object& item = Node(engine, content, "Item");
     item.AddComponent<eui::LayoutElement>().preferredHeight = kItemHeight;
     auto& itemImage = item.AddComponent<eui::Image>();
@@ -392,8 +437,8 @@
     dropdown.SetTemplate(&list);
     dropdown.SetNavigation(false);
     // Moves the options away, so their count had to be read for the list's height before this.
-    // Three options give 3 * 44 + 8 = 140, the 8 being the padding of 4 at the top and at the
-    // bottom.
+    // Three options give 3 * 44 + 8 = 140, the 8 being the inset of 4 at the top and at the
+    // bottom; from nine options on the height stays at 8.5 * 44 + 8 = 382.
     dropdown.SetOptions(std::move(options));
     return node;
 }
@@ -429,28 +474,10 @@
     } else {
         view.AddComponent<eui::Image>().SetColor({1, 1, 1, 0.35f});
     }
-    Object& viewport = Node(engine, view, "Viewport");
     // The right inset of 26 makes room for the scrollbar: 6 from the edge, 16 for its width and 4
     // between bar and lines.
-    if (style.framed) Rect(viewport).Stretch(6, 6, 26, 6);
-    viewport.AddComponent<eui::RectMask>();
-    // The viewport takes the pointer over its whole rectangle, also between the lines.
-    viewport.AddComponent<eui::Image>().SetColor({1, 1, 1, 0});
-    Object& content = Node(engine, viewport, "Content");
-    auto& contentRect = Rect(content);
-    // The content hangs from the top edge at the viewport's full width. Its height starts at 0 and
-    // is left to the size fitter, which follows the lines that are added.
-    contentRect.SetAnchors({0, 0}, {1, 0});
-    contentRect.SetPivot({0.5f, 0});
-    contentRect.SetSizeDelta({0, 0});
-    auto& group = content.AddComponent<eui::LayoutGroup>();
-    group.SetSpacing(style.spacing);
-    group.SetPadding(style.padding);
-    content.AddComponent<eui::ContentSizeFitter>();
-
-    auto& scroll = view.AddComponent<eui::ScrollRect>();
-    scroll.SetViewport(&Rect(viewport));
-    scroll.SetContent(&contentRect);
+    const eui::Padding inset = style.framed ? eui::Padding{6, 6, 26, 6} : eui::Padding{};
+    auto& scroll = MakeScrolled(engine, view, inset, style.spacing, style.padding);
     // What follows builds the scrollbar, which only a framed view has room for.
     if (!style.framed) return view;
 
